When the program refuses a command line on the terminal, it prints the whole help to stderr and never says what was wrong, so a mistyped option or a missing file has to be hunted for. Two modes asked for together are also treated unevenly: --export-vor with --import-vor is refused, but --import-norms with --export-lsr quietly runs the norm import on the bill's files. We want every such refusal to state its reason after the help, still with exit code 2, and any two different terminal modes given together to be refused.

The terminal side of answerCommandLine has one way to refuse a command line, the usage lambda. It writes parser.helpText() to stderr and returns 2. It takes no argument, so none of its callers can pass on what they have just found out. The loop over the raw arguments knows exactly which argument is unknown, and the file count checks know how many files there are, yet all of that is lost.

The second weakness is in how the modes are chosen. They are tried in a fixed order: norm import, price import, the local estimate, then the two VOR directions. The estimate branch checks for exportVor and importVor, and the VOR branch checks that both are not set. The two import branches check nothing and return at once, so any other mode on the same command line is dropped without a word.

Take --import-norms --export-lsr a.merilon-bom b.gge. Today parser.isSet(importNorms) is true, so norms::runImportCommand receives both file names and the default database path, and the estimate is never considered. The import probably refuses a bill file, but the user then reads a complaint about norm files, which is not the mistake that was made. Whether or not the import refuses, it should not start on a command line that also asks for something else.

Now take --export-lsr a.merilon-bom on its own. The files list has size 1, the check for 2 fails, and usage() prints the help and gives 2. The exit code is right, but the user has to compare the command with the help to see that the second file is missing. A misspelt option such as --foo gives the same output, so the two mistakes look identical on the terminal.

The smallest remedy would be to give usage a text and add more isSet checks to the import branches. I decide against that, because the uneven treatment comes from exactly this pattern: each branch has to list the other modes that it does not tolerate. With five modes those lists are easy to get wrong, and a sixth mode would mean revisiting each of them.

Instead I describe each mode once, in a small TerminalMode struct holding its QCommandLineOption, the two files it needs, and a std::function that runs it. One table holds the five modes. The code then collects the modes that are set, starts the window if there are none, refuses if there is more than one, checks the files and runs the one that remains. The conflict rule becomes a single comparison of chosen.size() with 1, and it holds for every pair.

The same table can feed the list of known options. At present that list spells out the five mode names again beside help, help-all and version, so a new mode that is missing from it would be rejected as unknown. I keep the three options that belong to the parser and append mode.name() for the rest. The names now carry their two dashes, so the comparison uses argument.section(u'=', 0, 0) without cutting off the first two characters. It accepts and rejects the same arguments as before, including a bare "--", which is still refused.

For the file count I do not want a plain number in the struct, because the message is more useful if it names the files. The field twoFiles therefore holds the pair as the help already writes it, for example ВЕДОМОСТЬ ЛСР.gge for --export-lsr and ВОР.gge ВЕДОМОСТЬ for --import-vor. The order matters, since the two VOR directions take their files the opposite way round. An empty twoFiles means that the command judges its own files, which keeps the two imports as they are: they still receive every positional argument, even an empty list.

With that in place, --export-lsr a.merilon-bom still prints the help and returns 2, but stderr now ends with «Для --export-lsr нужны два файла (ВЕДОМОСТЬ ЛСР.gge), а указано: 1.» The combination with --import-norms ends with «Параметры --import-norms, --export-lsr нельзя задать вместе.», also with 2, and no import is started. For --foo the last line is «Неизвестный параметр --foo.» The messages are in Russian, like the help text around them.

I put the reason after the help rather than before it. The help for this many options is long, and on a terminal the first lines are the ones that scroll away. The last line stays right above the next prompt, where the user looks first. The help itself stays, because anyone who relies on seeing it on stderr after a mistake should still get it.

The order of the checks also matters. Unknown two-dash options are still refused before parsing, and --help, --help-all and --version are still answered before any mode is looked at. So --help together with two modes goes on to parser.process as it does today, and does not meet the new conflict rule. Repeating the same mode is not a conflict either, because isSet is true once for that option and the table has one entry for it.

When two modes are given with the wrong number of files, both rules could apply. I check the conflict first, since the right number of files depends on which mode was meant, and a message about files would only mislead. The window path is unaffected: main only needs the optional to be empty in order to go on, and a lone file name still leaves chosen empty and returns std::nullopt.

The lambdas in the table capture the database path and the version string by reference. That is safe, because the table, the copy in chosen and the call to mode.run all live within this one function call, and both strings are declared before the table. The streams are still created just before the command runs, so a refusal through usage never opens a second stream on stderr. The commands receive the same arguments as they do now, and their exit codes are returned unchanged.

A test should run the program with each mistake and check both the exit code 2 and the final line on stderr. The cases worth pinning are an unknown option, one file and three files for a two-file mode, and an import combined with an export in both orders of typing, which should give the same message because the names follow the table. It should also confirm that the database is untouched after a refused combination, and that a plain file name still yields no exit code.

@@ -2,7 +2,8 @@
  * Runs the two steps before the window. setUpApplication names the application, sets the font,
  * installs Qt's Russian texts and the window style. answerCommandLine handles the terminal modes
  * under its own short-lived QCoreApplication and returns an exit code, or nothing when the window
- * is to start. That core application is destroyed on return, and its translator with it.
+ * is to start. A refused command line gets the help and the reason on stderr, and exit code 2.
+ * That core application is destroyed on return, and its translator with it.
  * installQtTranslation's QPointer then reads null, so the GUI application later installs a
  * translator of its own.
  */
@@ -22,11 +23,13 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,18 @@
                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(translator);
 }
+
+// One way of running on the terminal without a window, asked for by its option.
+struct TerminalMode
+{
+    QCommandLineOption option;
+    // The two files it takes, in order, as the help names them; empty where the command judges
+    // its files itself.
+    QString twoFiles;
+    std::function<int(const QStringList &files, QTextStream &out, QTextStream &err)> run;
+
+    QString name() const { return QStringLiteral("--") + option.names().constFirst(); }
+};
 
 } // namespace
 
@@ -122,22 +137,49 @@
         QStringLiteral("[файл | --import-norms файлы или папки... | --import-prices файлы... | "
                        "--export-vor ВЕДОМОСТЬ ВОР.gge | "
                        "--import-vor ВОР.gge ВЕДОМОСТЬ | --export-lsr ВЕДОМОСТЬ ЛСР.gge]"));
+    const QString database = norms::defaultDatabasePath();
+    const QString programVersion = QString::fromLatin1(version);
+    // Every terminal mode once: the checks below take the names and the files from here.
+    const QList<TerminalMode> modes{
+        {importNorms, QString(),
+         [&](const QStringList &files, QTextStream &out, QTextStream &err) {
+             return norms::runImportCommand(files, database, out, err);
+         }},
+        {importPrices, QString(),
+         [&](const QStringList &files, QTextStream &out, QTextStream &err) {
+             return norms::runPriceImportCommand(files, database, out, err);
+         }},
+        {exportVor, QStringLiteral("ВЕДОМОСТЬ ВОР.gge"),
+         [&](const QStringList &files, QTextStream &out, QTextStream &err) {
+             return vorcommand::exportVor(files.at(0), files.at(1), programVersion, out, err);
+         }},
+        {importVor, QStringLiteral("ВОР.gge ВЕДОМОСТЬ"),
+         [](const QStringList &files, QTextStream &out, QTextStream &err) {
+             return vorcommand::importVor(files.at(0), files.at(1), out, err);
+         }},
+        {exportLsr, QStringLiteral("ВЕДОМОСТЬ ЛСР.gge"),
+         [&](const QStringList &files, QTextStream &out, QTextStream &err) {
+             return estimatecommand::exportLsr(files.at(0), files.at(1), database, programVersion,
+                                               out, err);
+         }},
+    };
     // Options of two dashes are the program's; one dash may be Qt's own, such as -platform.
-    const QStringList known{QStringLiteral("help"),          QStringLiteral("help-all"),
-                            QStringLiteral("version"),       QStringLiteral("import-norms"),
-                            QStringLiteral("import-prices"), QStringLiteral("export-vor"),
-                            QStringLiteral("import-vor"),    QStringLiteral("export-lsr")};
-    // Prints the full help to stderr and gives exit code 2.
-    const auto usage = [&parser] {
-        QTextStream(stderr) << parser.helpText();
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                      QStringLiteral("--version")};
+    for (const TerminalMode &mode : modes)
+        known.append(mode.name());
+    // Prints the full help to stderr, then the reason, which so stays in sight above the next
+    // prompt, and gives exit code 2.
+    const auto usage = [&parser](const QString &reason) {
+        QTextStream(stderr) << parser.helpText() << '\n' << reason << '\n';
         return 2;
     };
     // Checks the raw arguments. "--import-norms=x" passes, since only the part before "=" is
     // compared. "--foo" ends with usage(). Single-dash arguments are not checked here.
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--")) &&
-            !known.contains(argument.mid(2).section(u'=', 0, 0)))
-            return usage();
+            !known.contains(argument.section(u'=', 0, 0)))
+            return usage(QStringLiteral("Неизвестный параметр %1.").arg(argument));
     }
     // parse rather than process, so single-dash options meant for Qt do not end the program here.
     parser.parse(QCoreApplication::arguments());
@@ -147,44 +189,27 @@
         parser.process(QCoreApplication::arguments());
         return 0;
     }
-    // The modes are tried in a fixed order: with both --import-norms and --export-lsr set, the
-    // norm import runs.
-    if (parser.isSet(importNorms)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        // All positional arguments go to the import, which judges them itself.
-        return norms::runImportCommand(parser.positionalArguments(), norms::defaultDatabasePath(),
-                                       out, err);
-    }
-    if (parser.isSet(importPrices)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return norms::runPriceImportCommand(parser.positionalArguments(),
-                                            norms::defaultDatabasePath(), out, err);
-    }
-    if (parser.isSet(exportLsr)) {
-        const QStringList files = parser.positionalArguments();
-        // Exactly two files, and neither VOR option: "--export-lsr a.merilon-bom" alone gives 2.
-        if (files.size() != 2 || parser.isSet(exportVor) || parser.isSet(importVor))
-            return usage();
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return estimatecommand::exportLsr(files.at(0), files.at(1), norms::defaultDatabasePath(),
-                                          QString::fromLatin1(version), out, err);
-    }
-    if (parser.isSet(exportVor) || parser.isSet(importVor)) {
-        const QStringList files = parser.positionalArguments();
-        // Exactly one of the two VOR options and two files; per the help text, export takes the
-        // bill then the VOR file, and import takes them the other way round.
-        if (files.size() != 2 || (parser.isSet(exportVor) && parser.isSet(importVor)))
-            return usage();
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return parser.isSet(exportVor)
-                   ? vorcommand::exportVor(files.at(0), files.at(1), QString::fromLatin1(version),
-                                           out, err)
-                   : vorcommand::importVor(files.at(0), files.at(1), out, err);
+    QList<TerminalMode> chosen;
+    QStringList chosenNames;
+    for (const TerminalMode &mode : modes) {
+        if (parser.isSet(mode.option)) {
+            chosen.append(mode);
+            chosenNames.append(mode.name());
+        }
     }
     // No terminal mode was asked for, for example with a lone file name, so the window starts.
-    return std::nullopt;
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Before the files are counted: how many are right depends on which mode was meant.
+    if (chosen.size() > 1)
+        return usage(QStringLiteral("Параметры %1 нельзя задать вместе.")
+                         .arg(chosenNames.join(QStringLiteral(", "))));
+    const TerminalMode &mode = chosen.constFirst();
+    const QStringList files = parser.positionalArguments();
+    if (!mode.twoFiles.isEmpty() && files.size() != 2)
+        return usage(QStringLiteral("Для %1 нужны два файла (%2), а указано: %3.")
+                         .arg(mode.name(), mode.twoFiles, QString::number(files.size())));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return mode.run(files, out, err);
 }
